The list tests cover copying records by their bytes, which leaves the child lists behind. Nothing tests the other ways a record gets into or out of a list: adding an item made outside it, handing all its items over to the caller, copying one bill item together with its fee lines and norm contents, and copying a whole bill list that way. A mistake there could lose a user's fee lines while the suite still passes. Please cover these paths, including which list an item belongs to, independence of copy and source, and the reported byte counts.

The opening comment of this test file says the tests pin "list editing and copying", but the copying they pin is the one named by AssignCopiesRecordBytesButNotChildLists, where child lists are deliberately left behind. TDataList and its bill-item subclass also declare append, takeItems and copyOf, and data_list.h declares the free function copyBillItems. No test here calls any of these four, so the comment promises more than the tests deliver.

The gap matters most for bill items, because a bill item is more than its 5536 record bytes. It owns a list of fee lines and a list of norm contents, and these are separate objects. A copying function that handled only the record buffer would produce an item with the right name and quantity and no children. That is correct for assign and a silent loss of data for copyBillItems, whose declaration says fee lines and norm contents are included.

A concrete input shows the difference. Take a bill item named "first" with quantity 1.5, one fee line and one norm content. If copyBillItems dropped the children, the present tests would still pass, since none of them calls it. With the new test, the copied item must report one fee line, and a count of 0 stops the check at that point with the item's name in the trace.

I want one description of a complete bill item, used by each test that moves or copies one. So I add two small helpers: addFilledBillItem builds the item and expectFilledBillItem checks it. The child values derive from the parent's, so quantity 1.5 gives a fee line Rate of 2.5 and a norm content Price of 3.5. Children attached to the wrong parent therefore fail on their names and their numbers, which a bare count would miss.

The alternative is to compare whole record buffers with memcmp. I decide against it for copyOf and copyBillItems, because a byte comparison also demands an equal UID, and the header only promises "a copy" without saying whether the identity is kept. Comparing named fields and child contents pins what is promised. It also gives readable failures, such as a wrong Rate instead of an unequal buffer.

For append, the interesting state is the one just before it. newItem returns an item that is not yet in the list, and index() is documented as -1 for an item in no list. The test starts with one item in the list, calls newItem, and expects the count to stay at 1 and the new item's index to be -1. After append the returned index must be 1, and the address in the list must be the address of the item handed in.

I check the owner after append as well. index() means the position in the item's own list, so an item whose owner was never set could not answer correctly. Checking owner() and index() separately tells a missing owner apart from a wrong position. The same two checks apply to an item that has left one list and entered another.

takeItems is the other half of that move. It promises to hand over every item and leave the list empty. I fill a source list with "first" and "second", take them, and expect a count of 0, two items in list order at their old addresses, and index -1 for an item that is between lists. I do not assert what owner() returns in that interval, because the header does not state it.

The target list in that test already holds one item before the move. This is deliberate: with an empty target, an item that kept its old index would look correct by accident. With one item in front, "first" must end at 1 and "second" at 2. Both must still carry their fee line and norm content. Finally, adding to the emptied source must return 0, which shows that it remains usable.

For copyOf, independence matters as much as completeness. The test copies the item, then sets the source quantity from 3.5 to 9.0 and clears both of its child lists. Only then does it append the copy and check it. A copy that shared its child lists with the source would now show no children, and the check would fail. The order of these steps is what makes the test sensitive to sharing.

copyBillItems replaces content, so its target begins with an item named "old" that must be gone afterwards. The expected count is 2; a function that only appended would give 3. There I test independence in the other direction: I change a fee line Rate in the first copy to 99.0, clear the norm contents of the second, and then require both source items to be exactly as they were built.

The byte count belongs to the same purpose, because it is where lost or kept children show up as a number. The list in the existing test reports 13760 bytes: 11328 for two bill items with their child blocks, 1728 for two fee lines and 704 for one norm content. A copy from copyBillItems must report the same 13760. A copy from assign must report 11328, because its child lists exist but are empty. After takeItems the count must be 0.

Beyond the tests themselves, the opening comment needs to name both kinds of copying and the handing over of items. I also include the standard headers for std::unique_ptr, std::string and std::move directly, since these tests depend on them and should not rely on another header to bring them in. No production code has to change, and the existing expectations keep their values.

Some limits are intentional. I do not append an item of another kind or pass copyOf a foreign item, because the header states the matching kind as a condition and names no error for breaking it. The plain-kind case uses a resource item and the rest use bill items, since those are the ones with children to lose. The expectations rest on the declared contracts and on the sizes already pinned here, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -2,15 +2,19 @@
  * Tests for the fixed-size byte records and the lists that hold them. Each record kind has a
  * layout of typed fields at fixed offsets within one byte buffer, and typed accessors read and
  * write through those fields; bill items also own two child lists. The tests pin record sizes, the
- * defaults of new records, GBK text storage and its length limits, raw field offsets, list editing
- * and copying, the one version control shared per kind for converting old records (used from
- * several threads), and the byte count a list reports.
+ * defaults of new records, GBK text storage and its length limits, raw field offsets, list editing,
+ * copying with and without child lists, handing items from one list to another, the one version
+ * control shared per kind for converting old records (used from several threads), and the byte
+ * count a list reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data_list.h"
@@ -20,6 +24,33 @@
 
 namespace varnok {
 namespace {
+
+// Appends a bill item with one fee line and one norm content, whose values derive from its own.
+TFBFXDataItem& addFilledBillItem(TFBFXDataList& list, const std::string& name, double quantity) {
+  auto& item = list.billItem(list.add());
+  item.setText(fbfx::Name, name);
+  item.setDouble(fbfx::Quantity, quantity);
+  auto& fee = item.feeLines().item(item.feeLines().add());
+  fee.setText(deqf::Name, name + " fee");
+  fee.setDouble(deqf::Rate, quantity + 1);
+  auto& norm = item.normContents().item(item.normContents().add());
+  norm.setText(dehl::Name, name + " norm");
+  norm.setDouble(dehl::Price, quantity + 2);
+  return item;
+}
+
+// Checks that an item holds what addFilledBillItem wrote, child records included.
+void expectFilledBillItem(const TFBFXDataItem& item, const std::string& name, double quantity) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.getText(fbfx::Name), name);
+  EXPECT_EQ(item.getDouble(fbfx::Quantity), quantity);
+  ASSERT_EQ(item.feeLines().count(), 1);
+  EXPECT_EQ(item.feeLines().item(0).getText(deqf::Name), name + " fee");
+  EXPECT_EQ(item.feeLines().item(0).getDouble(deqf::Rate), quantity + 1);
+  ASSERT_EQ(item.normContents().count(), 1);
+  EXPECT_EQ(item.normContents().item(0).getText(dehl::Name), name + " norm");
+  EXPECT_EQ(item.normContents().item(0).getDouble(dehl::Price), quantity + 2);
+}
 
 TEST(Records, CatalogueSizesMatchTheLayouts) {
   // Expected record size per table, looked up through the table's record kind.
@@ -170,6 +201,49 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(Lists, AppendTakesInAnItemMadeElsewhere) {
+  TRCJUnitDataList list;
+  list.add();
+  auto made = list.newItem();
+  // newItem leaves the list as it was, and an item in no list has index -1.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(made->index(), -1);
+  made->setDouble(rcj::Price, 12.5);
+  const TDataItem* raw = made.get();
+  EXPECT_EQ(list.append(std::move(made)), 1);
+  ASSERT_EQ(list.count(), 2);
+  // The list holds the very item it was given, not a copy.
+  EXPECT_EQ(&list.item(1), raw);
+  EXPECT_EQ(raw->owner(), &list);
+  EXPECT_EQ(raw->index(), 1);
+  EXPECT_EQ(list.item(1).getDouble(rcj::Price), 12.5);
+}
+
+TEST(Lists, TakenItemsMoveToAnotherListWithTheirChildLists) {
+  TFBFXDataList from, to;
+  const TDataItem* first = &addFilledBillItem(from, "first", 1.5);
+  const TDataItem* second = &addFilledBillItem(from, "second", 2.5);
+  // An item already in the target makes the moved items change their positions.
+  to.add();
+
+  auto taken = from.takeItems();
+  EXPECT_EQ(from.count(), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[1].get(), second);
+  EXPECT_EQ(first->index(), -1);
+
+  for (auto& item : taken) to.append(std::move(item));
+  ASSERT_EQ(to.count(), 3);
+  EXPECT_EQ(first->index(), 1);
+  EXPECT_EQ(second->index(), 2);
+  EXPECT_EQ(second->owner(), &to);
+  expectFilledBillItem(to.billItem(1), "first", 1.5);
+  expectFilledBillItem(to.billItem(2), "second", 2.5);
+  // The emptied list stays usable and counts from 0 again.
+  EXPECT_EQ(from.add(), 0);
+}
+
 TEST(Lists, AssignCopiesRecordBytesButNotChildLists) {
   TFBFXDataList a;
   auto& item = a.billItem(a.add());
@@ -196,6 +270,38 @@
   TDEHLDataList other;
   // Assigning from a list of another kind throws.
   EXPECT_THROW(b.assign(other), std::logic_error);
+}
+
+TEST(Lists, CopyOfBringsTheChildListsAlong) {
+  TFBFXDataList list;
+  auto& item = addFilledBillItem(list, "土方开挖", 3.5);
+  auto copy = list.copyOf(item);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(copy->index(), -1);
+  // What happens to the source after the copy must not reach the copy.
+  item.setDouble(fbfx::Quantity, 9.0);
+  item.feeLines().clear();
+  item.normContents().clear();
+  ASSERT_EQ(list.append(std::move(copy)), 1);
+  expectFilledBillItem(list.billItem(1), "土方开挖", 3.5);
+}
+
+TEST(Lists, CopyBillItemsReplacesTheTargetAndKeepsTheSource) {
+  TFBFXDataList from, to;
+  addFilledBillItem(from, "first", 1.5);
+  addFilledBillItem(from, "second", 2.5);
+  addFilledBillItem(to, "old", 7.0);
+  copyBillItems(to, from);
+  ASSERT_EQ(to.count(), 2);
+  expectFilledBillItem(to.billItem(0), "first", 1.5);
+  expectFilledBillItem(to.billItem(1), "second", 2.5);
+  EXPECT_EQ(to.item(1).owner(), &to);
+  // Changes to the copied child lists leave the source as it was.
+  to.billItem(0).feeLines().item(0).setDouble(deqf::Rate, 99.0);
+  to.billItem(1).normContents().clear();
+  ASSERT_EQ(from.count(), 2);
+  expectFilledBillItem(from.billItem(0), "first", 1.5);
+  expectFilledBillItem(from.billItem(1), "second", 2.5);
 }
 
 // Every list of a kind uses the one control of that kind, and threads converting old records
@@ -245,6 +351,16 @@
   // Each of the two bill items counts 5536 bytes plus 64 for each of its child lists, giving
   // 11328; two fee lines add 1728 and one norm content 704, for a total of 13760.
   EXPECT_EQ(list.dataSize(), 2 * (5536 + 64 + 64) + 2 * 864 + 704);
+  // A copy with its child lists takes the same 13760 bytes; one made by assign has empty child
+  // lists and takes 11328.
+  TFBFXDataList deep, flat;
+  copyBillItems(deep, list);
+  flat.assign(list);
+  EXPECT_EQ(deep.dataSize(), list.dataSize());
+  EXPECT_EQ(flat.dataSize(), 2 * (5536 + 64 + 64));
+  // Items handed over to the caller no longer count.
+  deep.takeItems();
+  EXPECT_EQ(deep.dataSize(), 0);
   TPHBCLDataList plain;
   plain.add();
   plain.add();
